The helpers these tests use to read the settings file get doubled backslashes wrong. A doubled backslash stands for one backslash, yet when the letter n follows it the list reader sees the end of an entry. At the end of a line it is taken for a continuation. The shell quoting test also shrinks a run of several doubled backslashes to a single backslash, so a path with two backslashes in a row cannot be checked. The helpers should read each doubled backslash as one character, with cases that pin this down, so that a failure points at the program and not at the tests.

The list reader Hacks works in two steps, and both look at a backslash without asking whether it is the second half of a doubled one. The joining loop drops any backslash that stands directly before a line break. The splitting loop calls value.find for a backslash followed by n, and takes the first match as the end of an entry. In this format a doubled backslash means one literal backslash, so its second half must not start another escape.

Take a list whose first entry is the quoted path /tmp/my\\new.scr with -root, as it stands in the settings file, followed by qix -root. The present search matches the second backslash together with the n of "new". The reader therefore returns three pieces: '/tmp/my\ and ew.scr' -root and qix -root. The right answer is two entries, the first with its doubled backslash still in it. A count or a comparison based on the present result would blame AddHack for a mistake of the test's own reader.

The joining step fails in a similar way. If a value is "maze" followed by a doubled backslash at the end of its line, and the next line is "lock: False", the present loop keeps the first backslash and drops the second with the line break. The two lines become one value, and the reader returns the single entry maze \lock: False. When the loop consumes a backslash and its following character as a pair, the doubled backslash is copied whole, the line break survives, and the entry is maze \\ alone.

The third fault is in CommandsQuoteThePathForTheShell. To undo the doubling, it searches the command from the start again after every replacement, so a backslash it has just produced can pair up with the next one. A path with two backslashes in a row is written with four, and the loop turns four into three, then two, then one. The shell would then print a path with one backslash, and the comparison with c.Path would fail although HackCommand is right. The present case with one backslash does not reveal this, because a single pair is replaced once and no pair remains.

For splitting, I step through the value from p and move two characters past any backslash that does not begin a separator. Looking back from each match of find to count the preceding backslashes would also work, but it needs a parity count, and the forward step keeps the same pair rule as the joining loop. A lone backslash at the very end of the value can carry the position one past the end, so I clamp it to value.size(). Since p always starts just after a complete separator or at the beginning of the value, it never lands in the middle of a pair.

For the shell check, a single forward pass over the command is enough: it emits one character and skips the second backslash of each pair. Four backslashes then give two. I make this a small function beside Hacks, because it can then be checked on literal text without a shell. Hacks itself goes on returning entries as the file spells them, doubled backslashes included, since the expected entries are compared in that form.

The readers deserve a test of their own on texts whose contents are known, independent of AddHack and RemoveHack. It should cover the doubled backslash before n and the one at a line end. It should also cover three backslashes before n, which is a doubled backslash followed by a real separator. The present reader already gets that last case right, and it guards against a correction that skips too much. Undoing the doubling needs one pair and two adjacent pairs.

The quoting table also gets a path with two adjacent backslashes, expected as four inside the single quotes, in line with its present backslash case. That path runs through the shell and through AddHack and RemoveHack like the others. I expect the program to handle it, because the case with one backslash already passes through the same calls and the header promises that RemoveHack undoes AddHack. The path with a backslash before n stays on literal text, because there the reader alone is being judged. No program code has to change.

@@ -20,11 +20,16 @@
 // The entries of the last programs resource, read the way the daemon reads it: continued
 // lines joined, then cut at each "\n"; blank pieces are no entries.
 std::vector<std::string> Hacks(const std::string& text) {
-  // A backslash directly before a line break is dropped together with the break, so a continued
-  // value becomes one line; a backslash before anything else stays.
+  // A backslash and the character after it are read as a pair. A pair that ends in a line break is
+  // dropped, so a continued value becomes one line; any other pair stays as it is. A doubled
+  // backslash at the end of a line is thus a character of the value, and the line ends there.
   std::string joined;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') { ++i; continue; }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != '\n') joined.append(text, i, 2);
+      ++i;
+      continue;
+    }
     joined += text[i];
   }
   std::vector<std::string> hacks;
@@ -41,8 +46,11 @@
   // two-character separator. For the value " maze -root \n qix -root \n" this gives "maze -root",
   // "qix -root" and a blank piece, which is dropped.
   for (size_t p = 0; p <= value.size();) {
-    size_t sep = value.find("\\n", p);
-    if (sep == std::string::npos) sep = value.size();
+    // Other pairs are stepped over whole, so the "n" after a doubled backslash is only a letter.
+    size_t sep = p;
+    while (sep < value.size() && value.compare(sep, 2, "\\n") != 0) sep += value[sep] == '\\' ? 2 : 1;
+    // A lone backslash at the very end carries sep one too far.
+    if (sep > value.size()) sep = value.size();
     std::string piece = value.substr(p, sep - p);
     // A blank piece is cleared whole here, because find_first_not_of gives npos;
     // find_last_not_of's npos + 1 then wraps to 0.
@@ -52,6 +60,17 @@
     p = sep + 2;
   }
   return hacks;
+}
+
+// Undoes the settings file's doubling: each pair of backslashes becomes one. A single pass, so a
+// backslash already given out never pairs with the next one.
+std::string Undoubled(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    plain += value[i];
+    if (value.compare(i, 2, "\\\\") == 0) ++i;
+  }
+  return plain;
 }
 
 const std::string kSaver = "/opt/savers/Garden.scr";
@@ -85,6 +104,20 @@
     "\t\t\t\tgoop --root\t\\n\n\n\n*hacks.goop.name: Goop\n";
 
 }  // namespace
+
+// The tests' own readers, held to texts whose contents are known.
+TEST(HackList, TheTestsReadADoubledBackslashAsOneCharacter) {
+  // Before an "n" it does not end the entry.
+  EXPECT_EQ(Hacks("programs: \\\n  '/tmp/my\\\\new.scr' -root \\n\\\n  qix -root \\n\n"),
+            (std::vector<std::string>{"'/tmp/my\\\\new.scr' -root", "qix -root"}));
+  // With a third backslash before the "n", the separator follows the doubled one.
+  EXPECT_EQ(Hacks("programs: maze \\\\\\n qix -root \\n\n"), (std::vector<std::string>{"maze \\\\", "qix -root"}));
+  // At the end of a line it does not continue the value.
+  EXPECT_EQ(Hacks("programs: maze \\\\\nlock: False\n"), (std::vector<std::string>{"maze \\\\"}));
+
+  EXPECT_EQ(Undoubled("a\\\\b"), "a\\b");
+  EXPECT_EQ(Undoubled("a\\\\\\\\b"), "a\\\\b");
+}
 
 TEST(HackList, AddedOnceReplacedNotDoubledAndRemovedToTheSameBytes) {
   for (const std::string& original : UserFiles()) {
@@ -189,13 +222,12 @@
       {"/home/me/my savers/it's.scr", "'/home/me/my savers/it'\"'\"'s.scr' -root"},
       {"/tmp/$HOME;rm", "'/tmp/$HOME;rm' -root"},
       {"/tmp/back\\slash", "'/tmp/back\\\\slash' -root"},
+      {"/tmp/two\\\\slashes", "'/tmp/two\\\\\\\\slashes' -root"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(HackCommand(c.Path), c.Command);
     // The shell gives back the path itself (the settings file's "\\" is one backslash).
-    std::string command = c.Command, heard;
-    // This undoes the settings file's doubling, leaving what the shell will read.
-    for (size_t at; (at = command.find("\\\\")) != std::string::npos;) command.replace(at, 2, "\\");
+    std::string command = Undoubled(c.Command), heard;
     // This cuts the trailing " -root", six characters, leaving only the quoted path.
     command = command.substr(0, command.size() - 6);
     std::string quotedForPopen;
